Very small buttons come out damaged. When a face is one or two pixels wide or high, the bevel lines land on the outer border and overwrite parts of it. With focus dots switched on, a width or height below five puts dots on the bevel or the border. At exactly three pixels, the light and dark bevel lines fight over the same inner pixels. A small face should keep its border whole, have no bevel where there is no inside, show only the light colour where the bevel sides coincide, and omit focus dots that have no room. Larger faces must not change.

The border, the bevel and the focus dots form three nested rings, each one pixel further in than the last. The border is drawn by Rectangle over the full width and height. The bevel uses column 1 and column width - 2, with row 1 and row height - 2. The dots use column 2 and column width - 3, with row 2 and row height - 3. None of these coordinates is checked against the size of the face.

The present code therefore assumes that the far side of each ring lies at or beyond its near side. This holds for the bevel when width - 2 is at least 1, so from 3 pixels up, and for the dots when width - 3 is at least 2, so from 5 pixels up. The same limits apply to the height. Below them the two sides swap places, and the ring lands on the rings outside it. Because the bevel and the dots are drawn after the border, they win.

A face 2 wide and 10 high shows the bevel case. Rectangle gives both columns the border colour, colours[4]. The light line then runs from (1, 8) up to, but not including, (1, 1), which puts colours[5] on rows 2 to 8 of the right border column. The dark line runs down column 0 and puts colours[6] on rows 1 to 8 of the left one. Only rows 0 and 9 and the pixel (1, 1) still have the border colour. With the bevel left out, all twenty pixels keep colours[4].

The dots fail in a similar way on slightly larger faces. At 4 wide and 10 high, the horizontal loop does not run, because 2 is already greater than width - 3, which is 1. The vertical loop depends only on the height, so it runs for y 2, 4 and 6 and sets pixels in columns 2 and 1. Those are the two bevel columns. At 3 wide, the same loop writes to columns 2 and 0, which are both border columns. So one loop happens to guard its own axis, but nothing guards the other one.

Surface clipping does not help here. The canvas ignores what falls outside the image, probably in every drawing call, but most of the misplaced pixels are inside the image and simply belong to another ring. The condition has to be about the ring and not about the surface.

I want one test for both layers, so I add RingFits, which takes the width, the height and an inset. A ring at a given inset has its left column at inset and its right column at width - 1 - inset, so it exists when width is greater than twice the inset, and likewise for the height. With kBevelInset at 1 this requires 3 pixels each way, and with kFocusInset at 2 it requires 5. Both dimensions must pass, since a ring that fits in only one direction still puts its other two sides in the wrong place.

A single early return after the border would be shorter, but it cannot serve both layers, because the bevel and the dots need different minimum sizes. Clamping the coordinates is worse: it would pile the lines onto whichever pixels remain and hide the border again. Raising a minimum size in the control would leave the painter wrong for any other caller, and the control passes its width() and height() straight in. The painter knows its own rings, so the rule belongs there.

The size of exactly 3 needs a decision of its own. The bevel ring fits, but its left and right sides are the same column. At 3 wide and 10 high, the light line covers rows 1 to 8 of column 1, then the dark line covers rows 1 to 7, and the last LineTo starts at its own end point and so adds nothing. The result is a dark column with one light pixel at row 8, which follows no intention of the code. The same happens sideways at a height of 3.

For that shared column or row I let the light line stand and skip the dark one. The existing comment describes light on the left and top and dark on the right and bottom, so either colour could be argued for, but a single colour is clearly better than a mixture. The light line already covers the whole shared column or row by itself, so no extra drawing is needed. A 3 by 3 face gives a single light pixel in the middle, exactly as it does today, because both dark lines have zero length there.

Each layer goes into a small function, DrawBevel and DrawFocusDots, which checks its ring first and then works with left, top, right and bottom. This keeps the size rule next to the coordinates it protects, and ComposeButtonFace only states the order of the layers. DrawBevel also sets the pen style to solid, as the border step does already, so that it does not depend on what was drawn before it.

Ordinary faces have to come out pixel for pixel as before. In DrawBevel, right is width - 2 and bottom is height - 2, and the light line still ends at right + 1, which is width - 1. The loops for the dots still start at 2, step by 2 and stop at width - 3 and height - 3. For a 10 by 10 face the dots along rows 2 and 7 stay at x 2, 4 and 6. The benchmark's 116 by 34 face passes both checks, so its drawing calls put down the same pixels, with only a few comparisons extra.

The check for a width or height of zero or less stays as it is, and such a face still ends up as a null image. From 1 by 1 up the border is still drawn, and at 1 or 2 pixels in either direction the border is the whole face. I state this in a comment at that check, and the opening comment also gets a sentence, because it currently lists the bevel and the dots without saying that they may be absent.

Tests should pin down the limits from both sides. At 2 by 10 and 10 by 2, every pixel should be colours[4], with focus dots on as well as off. At 3 by 10 and 10 by 3, the inner pixels should all be colours[5]. At 4 by 10 with dots on, the result should equal the same face with dots off. At 5 by 5 there should be exactly one dot, at (2, 2), since all four sides of the ring meet there.

One thing still has to be checked: whether an existing test records the pixels of a face below 5 in some direction. If it does, it would be recording the overwritten border or the misplaced dots, and that is precisely the behaviour to be given up. The header's interface does not change, so callers compile as they do now and notice a difference only on faces this small.

@@ -2,7 +2,9 @@
  * Paints a button face into a 32-bit image in layers, each drawn over the ones before: a flat
  * fill, an optional vertical gradient in one or two parts, a centred caption, the outer border,
  * the two-colour bevel and the focus dots. ButtonColours picks one of four constant colour sets.
- * ComposeButtonFace uses the enabled normal set when the face names none.
+ * ComposeButtonFace uses the enabled normal set when the face names none. The border, the bevel
+ * and the dots are rings, each one pixel further in than the last; on a face too small for the
+ * bevel or the dots, that ring is left out, so it never covers the rings outside it.
  */
 #include "controls/ButtonPainter.h"
 
@@ -28,6 +30,19 @@
     {C(229, 244, 252), C(196, 229, 246), C(152, 209, 239), C(104, 179, 219), C(44, 98, 139),
      C(158, 176, 186), C(85, 146, 181), C(0, 0, 0)},
 }};
+
+// How far the bevel and the focus dots lie from the edge, in pixels. The border lies at 0.
+constexpr int kBevelInset = 1;
+constexpr int kFocusInset = 2;
+
+// Whether the ring that lies inset pixels from the edge exists on a face of this size. Its left
+// column is inset and its right one width - 1 - inset, which must not be further left; the same
+// goes for its rows.
+constexpr bool RingFits(int width, int height, int inset) {
+    // Example: the bevel needs 3 pixels each way and the dots need 5. On a width of 4 the dots'
+    // columns would be 2 and 1, which are the columns of the bevel.
+    return width > 2 * inset && height > 2 * inset;
+}
 
 // Rounds to nearest with halves to even, whatever rounding mode is in force.
 int RoundHalfEven(double value) {
@@ -71,6 +86,53 @@
     }
 }
 
+// The bevel: light on the left and top, a shade darker on the right and bottom.
+void DrawBevel(TCanvas& canvas, int width, int height, const ButtonColourSet& colours) {
+    if (!RingFits(width, height, kBevelInset)) {
+        return; // the border takes up the whole face
+    }
+    const int left = kBevelInset;
+    const int top = kBevelInset;
+    const int right = width - 1 - kBevelInset;
+    const int bottom = height - 1 - kBevelInset;
+
+    canvas.Pen().Style = TPenStyle::psSolid;
+    canvas.Pen().Color = colours[5];
+    canvas.MoveTo(left, bottom);
+    canvas.LineTo(left, top);
+    canvas.LineTo(right + 1, top);
+    // With a single column or row inside the border, opposite sides share their pixels. The
+    // light line has covered them all, and the dark one would replace only a part.
+    if (right == left || bottom == top) {
+        return;
+    }
+    canvas.Pen().Color = colours[6];
+    canvas.MoveTo(right, top);
+    canvas.LineTo(right, bottom);
+    canvas.LineTo(left, bottom);
+}
+
+// Dots go on every second pixel from 2 to width - 3 along rows 2 and height - 3, and likewise
+// down columns 2 and width - 3. A width of 10 gives x 2, 4 and 6.
+void DrawFocusDots(TCanvas& canvas, int width, int height, TColor color) {
+    if (!RingFits(width, height, kFocusInset)) {
+        return; // the dots would fall on the bevel or the border
+    }
+    const int left = kFocusInset;
+    const int top = kFocusInset;
+    const int right = width - 1 - kFocusInset;
+    const int bottom = height - 1 - kFocusInset;
+
+    for (int x = left; x <= right; x += 2) {
+        canvas.SetPixel(x, top, color);
+        canvas.SetPixel(x, bottom, color);
+    }
+    for (int y = top; y <= bottom; y += 2) {
+        canvas.SetPixel(left, y, color);
+        canvas.SetPixel(right, y, color);
+    }
+}
+
 } // namespace
 
 // Disabled wins over any state, and any state that is neither Hot nor Down gets the normal set.
@@ -90,6 +152,8 @@
 }
 
 void ComposeButtonFace(QImage& surface, int width, int height, const ButtonFace& face) {
+    // Only a face without area is turned away here. From 1 x 1 up the border is drawn, and at 1
+    // or 2 pixels in either direction it is all there is to see.
     if (width <= 0 || height <= 0) {
         surface = QImage();
         return;
@@ -142,26 +206,9 @@
     canvas.Pen().Color = colours[4];
     canvas.Rectangle(0, 0, width, height);
 
-    // The bevel: light on the left and top, a shade darker on the right and bottom.
-    canvas.Pen().Color = colours[5];
-    canvas.MoveTo(1, height - 2);
-    canvas.LineTo(1, 1);
-    canvas.LineTo(width - 1, 1);
-    canvas.Pen().Color = colours[6];
-    canvas.MoveTo(width - 2, 1);
-    canvas.LineTo(width - 2, height - 2);
-    canvas.LineTo(1, height - 2);
-
-    // Dots go on every second pixel from 2 to width - 3 along rows 2 and height - 3, and likewise
-    // down columns 2 and width - 3. A width of 10 gives x 2, 4 and 6.
+    // Both leave themselves out when the face is too small for them.
+    DrawBevel(canvas, width, height, colours);
     if (face.FocusDots) {
-        for (int x = 2; x <= width - 3; x += 2) {
-            canvas.SetPixel(x, 2, face.FocusDotColor);
-            canvas.SetPixel(x, height - 3, face.FocusDotColor);
-        }
-        for (int y = 2; y <= height - 3; y += 2) {
-            canvas.SetPixel(2, y, face.FocusDotColor);
-            canvas.SetPixel(width - 3, y, face.FocusDotColor);
-        }
-    }
-}
+        DrawFocusDots(canvas, width, height, face.FocusDotColor);
+    }
+}
